In a control group with a memory limit, the available-memory figure counts the group's whole usage against the limit. That usage includes cached file data the kernel drops as soon as memory is needed. A process whose group has merely read many files therefore appears almost out of room, and a large bitmap can be refused although it would fit. The room under each group limit, for both v1 and v2, should leave out inactive file cache as reported by the group's own memory.stat. Where that figure is missing or unreadable, the result should stay as it is today.

RoomAlong walks from the process's group up to the mount, and for each folder it passes the limit file and the usage file to CgroupRoom, which returns the limit less the usage. The arithmetic is right, but the usage figure is not what it appears to be. Both memory.current and memory.usage_in_bytes charge a group for page cache as well as for memory that the processes really hold. Page cache that nobody is using is given back when the group reaches its limit, before anything is killed.

The effect is a figure that is too small, and it gets worse the more files the group has read. AvailableMemoryBytes takes the smallest known figure, so one pessimistic group decides the result for the whole process. picture/bitmap.cpp asks MemoryRoomNow for this figure, and the header says that a large bitmap is compared with it and refused as a shortage of memory. A group full of cache can therefore cause a refusal that the kernel would never have required.

The two kinds of figure also disagree with each other. MemAvailable in /proc/meminfo is the kernel's estimate of what can be given out, and it already allows for cache that can be reclaimed. The control-group side has no such allowance, so the code compares an estimate that includes reclaimable memory with one that excludes it. Allowing for the cache in the group figure makes the comparison fair.

Take a group with a limit of 1073741824 bytes and a usage of 1048576000, of which memory.stat reports 838860800 as inactive file cache. At present the room is 1073741824 less 1048576000, which is 25165824 bytes, or 24 MiB. With the cache taken out, the group really holds 209715200 bytes and the room is 864026624, or 824 MiB. A picture of a few hundred megabytes is refused under the first figure and fits under the second, provided that MemAvailable and the groups above allow it.

The remaining question is which entry of memory.stat to subtract. The whole file cache is tempting, but in v2 the "file" entry also covers tmpfs and shared memory, which cannot simply be dropped. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would promise memory that costs a lot to recover. The header explains that too large a figure gets the process killed without a message, so I prefer to err on the low side and subtract only the inactive file pages.

The name of that entry differs between the hierarchies. In v2, memory.stat covers the group and its descendants, as memory.current does, so "inactive_file" is the matching entry. In v1, plain "inactive_file" covers only the group itself, while the usage normally includes the child groups. The v1 counterpart is therefore "total_inactive_file". Using the plain entry there would miss most of the cache in a parent group whose children do the reading.

Each hierarchy now has four names that belong together: the limit file, the usage file, the statistics file and the entry to look up. Passing four string pointers to RoomAlong would make it easy to swap two of them without the compiler noticing. I group them in a small struct, CgroupFiles, with one constant for v2 and one for v1. The calls in AvailableMemoryBytes then only say which hierarchy they mean, and the reason for the differing entry names stands beside the names.

Reading memory.stat needs the same search that MemAvailableFromMeminfo already does: find the first line with a given start and take the rest of it. Rather than write that loop a second time, I move it into ValueAfter and let MemAvailableFromMeminfo use it. The unit handling stays in MemAvailableFromMeminfo, because the memory.stat entries are plain byte counts. For "MemTotal: 4 kB\nMemAvailable:   2048 kB\n", the helper returns "2048 kB", and the function still returns 2097152. A first matching line whose value is not a number still gives nothing, because the search stops at that line.

The keys for memory.stat include the trailing space. ValueAfter compares only the start of a line, so without the space any longer entry name beginning with the same letters could match by accident. Since the comparison is anchored at the start of the line, "inactive_file " does not match the "total_inactive_file" line either. MemAvailable needs no such care, as its colon already ends the name.

CgroupRoom is declared in the header, and the tests and the fuzz target call it with two arguments, so its signature and results have to stay. I considered giving it the reduced usage as text, but turning a number back into bytes only to parse it again is clumsy. Instead, its body moves to RoomUnder, which also takes the reclaimable byte count, and CgroupRoom passes 0. A limit of "100\n" with a usage of "200\n" still gives 0 through CgroupRoom, and "max" still gives nothing.

The files are read one after another while the group keeps running, so the figures can be slightly out of step. The inactive cache could even come out larger than the usage. RoomUnder therefore never lets the held amount fall below 0, which also means that the room can never exceed the limit itself. With a limit of 100, a usage of 120 and 200 bytes of inactive cache, the held amount is 0 and the room is 100, not 180. With 50 bytes of inactive cache instead, 70 bytes are held and the room is 30, where the present code gives 0.

A missing statistics file must not remove a limit that is otherwise known. If ReadSmallFile returns empty bytes, ValueAfter finds no line and ReclaimableBytes returns 0, so the full usage counts exactly as it does now. The same happens when the entry is absent or its value is not a non-negative number. This differs deliberately from the limit and usage files, where an unreadable value still makes the group's figure unknown. Skipping the group in this case would raise the figure precisely when less is known about it.

The subtraction has to happen for each folder, inside the loop. A parent group has its own limit and its own cache, and either the parent or the child may be the tighter one. Subtracting the process's own cache once at the end would be wrong whenever the smallest room belongs to a group further up. The cost is one more small read per folder, which is probably negligible beside allocating a large bitmap.

Tests should go through AvailableMemoryBytes with temporary folders, since its parameters exist for that purpose. One case should set up the v2 files with the values above and expect 864026624, with MemAvailable either absent or larger. A v1 case should contain both "inactive_file" and "total_inactive_file" with different values and show that the total decides. Two more should pin down that a missing memory.stat leaves the plain difference, and that cache larger than the usage gives the limit and no more. A parent group with its own statistics would cover the subtraction at each level.

@@ -3,8 +3,9 @@
  * figures: the MemAvailable line of /proc/meminfo, and the room under each memory limit of its
  * control group and every group above it. AvailableMemoryBytes first reads /proc/self/cgroup for
  * the v2 and v1 group paths. RoomAlong then climbs each path one folder at a time, reading that
- * folder's limit and usage files. A missing or unreadable file gives empty bytes, so that figure
- * is simply skipped.
+ * folder's limit, usage and statistics files. File cache that the kernel drops on demand does not
+ * count as used. A missing or unreadable file gives empty bytes: without a limit or a usage that
+ * figure is simply skipped, and without statistics the whole usage counts.
  */
 #include "platform/memory_room.h"
 
@@ -23,12 +24,39 @@
 // A v1 group without a limit reports the largest page-aligned 63-bit number.
 constexpr int64_t kNoRealLimit = int64_t{1} << 60;
 
+// The names one control-group hierarchy gives to its memory files, and the start of the line in
+// the statistics file that holds the inactive file cache. The key ends in a space so that it
+// matches the whole name only.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  const char* reclaimableKey;
+};
+
+constexpr CgroupFiles kUnifiedFiles{"memory.max", "memory.current", "memory.stat", "inactive_file "};
+// In v1 the plain "inactive_file" leaves out the child groups, which the usage includes.
+constexpr CgroupFiles kMemoryFiles{"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat", "total_inactive_file "};
+
 // Surrounding spaces and the closing newline are trimmed; the word "max" of a v2 group without a
 // limit, or a negative value, gives nothing.
 std::optional<int64_t> Number(QByteArrayView text) {
   bool ok = false;
   const qlonglong value = text.trimmed().toLongLong(&ok);
   return ok && value >= 0 ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// The rest of the first line of `text` that starts with `key`, trimmed; nothing when no line does.
+// The result points into `text`.
+std::optional<QByteArrayView> ValueAfter(QByteArrayView text, QByteArrayView key) {
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    const QByteArrayView line = text.sliced(start, end - start);
+    if (line.startsWith(key)) return line.sliced(key.size()).trimmed();
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Reads at most 64 KiB; a file that cannot be opened gives empty bytes, which Number turns into
@@ -38,13 +66,33 @@
   return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
+// The bytes of inactive file cache in a group's statistics; 0 when they are not given, so that the
+// whole usage counts.
+int64_t ReclaimableBytes(QByteArrayView stat, QByteArrayView key) {
+  const std::optional<QByteArrayView> value = ValueAfter(stat, key);
+  return value ? Number(*value).value_or(0) : 0;
+}
+
+// The limit less what the group really holds, which is its usage without `reclaimable`.
+std::optional<int64_t> RoomUnder(QByteArrayView limit, QByteArrayView usage, int64_t reclaimable) {
+  const std::optional<int64_t> max = Number(limit);
+  const std::optional<int64_t> used = Number(usage);
+  if (!max || !used || *max >= kNoRealLimit) return std::nullopt;
+  // The files are read one after another, so the cache may come out larger than the usage.
+  const int64_t held = std::max<int64_t>(0, *used - reclaimable);
+  // Holding more than the limit gives 0: a limit of 100 with 120 held leaves no room.
+  return std::max<int64_t>(0, *max - held);
+}
+
 // The smallest room under the limits of the group at `path` and the groups above it.
-std::optional<int64_t> RoomAlong(const QString& mount, QString path, const char* limitFile, const char* usageFile) {
+std::optional<int64_t> RoomAlong(const QString& mount, QString path, const CgroupFiles& files) {
   std::optional<int64_t> room;
   while (true) {
     const QString folder = mount + path;
-    const std::optional<int64_t> here =
-        CgroupRoom(ReadSmallFile(folder + u'/' + QLatin1String(limitFile)), ReadSmallFile(folder + u'/' + QLatin1String(usageFile)));
+    const int64_t reclaimable =
+        ReclaimableBytes(ReadSmallFile(folder + u'/' + QLatin1String(files.stat)), files.reclaimableKey);
+    const std::optional<int64_t> here = RoomUnder(ReadSmallFile(folder + u'/' + QLatin1String(files.limit)),
+                                                  ReadSmallFile(folder + u'/' + QLatin1String(files.usage)), reclaimable);
     if (here && (!room || *here < *room)) room = here;
     if (path.isEmpty() || path == QLatin1String("/")) return room;
     // Drops the last folder: "/a/b" becomes "/a", then "", so the mount's own root is read last
@@ -56,33 +104,18 @@
 }  // namespace
 
 std::optional<int64_t> MemAvailableFromMeminfo(QByteArrayView meminfo) {
-  constexpr QByteArrayView kKey("MemAvailable:");
-  for (qsizetype start = 0; start < meminfo.size();) {
-    qsizetype end = meminfo.indexOf('\n', start);
-    if (end < 0) end = meminfo.size();
-    const QByteArrayView line = meminfo.sliced(start, end - start);
-    if (line.startsWith(kKey)) {
-      QByteArrayView value = line.sliced(kKey.size()).trimmed();
-      const bool kilobytes = value.endsWith("kB");
-      if (kilobytes) value.chop(2);
-      const std::optional<int64_t> number = Number(value);
-      // A kB figure above kNoRealLimit / 1024 gives nothing, so multiplying by 1024 cannot
-      // overflow; "16 kB" gives 16384.
-      if (!number || (kilobytes && *number > kNoRealLimit / 1024)) return std::nullopt;
-      return kilobytes ? *number * 1024 : *number;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  std::optional<QByteArrayView> value = ValueAfter(meminfo, "MemAvailable:");
+  if (!value) return std::nullopt;
+  const bool kilobytes = value->endsWith("kB");
+  if (kilobytes) value->chop(2);
+  const std::optional<int64_t> number = Number(*value);
+  // A kB figure above kNoRealLimit / 1024 gives nothing, so multiplying by 1024 cannot
+  // overflow; "16 kB" gives 16384.
+  if (!number || (kilobytes && *number > kNoRealLimit / 1024)) return std::nullopt;
+  return kilobytes ? *number * 1024 : *number;
 }
 
-std::optional<int64_t> CgroupRoom(QByteArrayView limit, QByteArrayView usage) {
-  const std::optional<int64_t> max = Number(limit);
-  const std::optional<int64_t> used = Number(usage);
-  if (!max || !used || *max >= kNoRealLimit) return std::nullopt;
-  // Usage above the limit gives 0: a limit of 100 with usage 120 leaves no room.
-  return std::max<int64_t>(0, *max - *used);
-}
+std::optional<int64_t> CgroupRoom(QByteArrayView limit, QByteArrayView usage) { return RoomUnder(limit, usage, 0); }
 
 CgroupPaths CgroupPathsFromProcSelf(QByteArrayView procSelfCgroup) {
   CgroupPaths paths;
@@ -114,11 +147,11 @@
   if (!paths.unified.isEmpty()) {
     // The unified hierarchy is mounted on the root itself, or beside the v1 ones.
     for (const QString& mount : {cgroupRoot, cgroupRoot + QStringLiteral("/unified")}) {
-      take(RoomAlong(mount, paths.unified, "memory.max", "memory.current"));
+      take(RoomAlong(mount, paths.unified, kUnifiedFiles));
     }
   }
   if (!paths.memory.isEmpty()) {
-    take(RoomAlong(cgroupRoot + QStringLiteral("/memory"), paths.memory, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    take(RoomAlong(cgroupRoot + QStringLiteral("/memory"), paths.memory, kMemoryFiles));
   }
   return room;
 }
